When the hot-water template has no line holding the element for one of the project's values, the ".ctehexml" is written without that value and nothing tells the user. The certification file then describes a hot-water system that differs from the project, because the value is either absent or still the template's own.

Add a warning for this case. It should name the template and the elements whose project values were not written, in one message for the whole template. The file should still be written with the same content as today, and a template that takes all the values should give no new warning.

The loop over the hot-water template works from the template's side. For each line it looks for the first entry of `tabla` whose opening tag the line contains, replaces the line with that element and its value, and writes the result. Any other line is copied as it stands, except one that contains `<elementos>`, which is skipped. Nothing looks from the side of `tabla`, so when no line matches an entry, its value disappears once the loop ends.

Take a project whose `contribucionSolarMinima` is 60 and a template with a `<porcentajeES>` line but no `<contribucionSolarMinima>` line. Today the `porcentajeES` line receives the project's value, the 60 reaches no line of the file, and the function carries on without a word. A second case is harder to notice. If the template holds `<contribucionSolarMinima unidad="%">30</contribucionSolarMinima>`, the line does not contain the exact text `<contribucionSolarMinima>`, so it is copied and the file states 30 where the project says 60.

The class already has a place for this. `avisos()` is documented as the things left out of a file that was written all the same, and a value the template has no room for fits that description. I therefore use `avisa` and do not return a failure. A failed section stops the whole write, which is too harsh when the rest of the building can be written correctly and the user can type the missing figure into the certification tool.

I considered searching `otra.texto()` for each tag before the loop, since that would need no state. That search answers a slightly different question from the one that matters. Because the loop stops at the first matching entry, a line with two of the elements takes only one value, and the replacement of the whole line loses the other. A text search would find both tags and stay quiet. Recording the fact at the point where the value goes into the line covers this case as well, so each entry gets an `escrito` flag that is set there. I also considered inserting the missing elements myself, but the loop does not know where in the equipment's structure they belong, and a guess could produce a file that the tool rejects.

The pair in `tabla` has no room for the flag, so a small struct, `VALOR_ACS`, replaces it. Its third member defaults to false, which means the existing two-value initialisers keep working unchanged. The opening tag is now needed both for matching and for the message, so one helper builds it and the two cannot drift apart. A second helper lists the entries left over, in the table's order, which keeps the message the same from run to run.

The wording needs some care. Saying that the template does not contain the element would be false for a line shared by two elements, and misleading for a tag with attributes. I say instead that the template "no recoge" those elements and that those project values are not written, which holds in all of these cases. The message stays in plain ASCII, so its fixed text does not depend on the encoding the warnings are shown in. It names the elements but not their values, because some values may already be converted and escaped for the file.

The written lines do not change. The replacement is still the opening tag, the value and the closing tag, and the `break` stays, so the first matching entry still wins. The warning is given after the template has been read to its end and before the main template's elements are dropped. What I still have to check is that the templates delivered with the program hold all the elements of their tables. If one does not, its users will now see the warning, and rightly so.

A test should use a template without `<contribucionSolarMinima>` and expect exactly one new warning that names the tag, with the other values in place in the file. A template missing two elements should still give one message, with both tags separated by a comma. The attribute case should give the warning and keep the template's 30. A complete template should add no warning and give the same output as before.

@@ -1,7 +1,8 @@
 // The domestic hot water of the ".ctehexml": the elements of the hot-water template the
 // system's type asks for (electric store or heater), with the project's values, in place
 // of the main template's; a hot-water template that cannot be used is told and the main
-// template's kept.
+// template's kept. The project's values that the hot-water template has no line for are
+// told too, the rest of the system written all the same.
 #include "OBJ2CTEHEXML.h"
 #include "Utiles.h"
 #include "XML_DATOSHU.h"
@@ -12,6 +13,33 @@
 #include "os/texto.h"
 
 using namespace ctehexml;
+
+namespace {
+
+// A value of the project for the hot-water template: the element that takes it, its text
+// in the file, and whether some line of the template has taken it.
+struct VALOR_ACS {
+  const char* etiqueta;
+  std::string valor;
+  bool escrito = false;
+};
+
+// The opening tag that tells the template's line for the value.
+std::string AperturaAcs(const VALOR_ACS& v) { return std::string("<") + v.etiqueta + ">"; }
+
+// The opening tags of the values that no line took, in the table's order and separated
+// by commas ("" when all were written).
+std::string AcsSinEscribir(const std::vector<VALOR_ACS>& tabla) {
+  std::string lista;
+  for (const VALOR_ACS& v : tabla) {
+    if (v.escrito) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += AperturaAcs(v);
+  }
+  return lista;
+}
+
+}  // namespace
 
 plataforma::Resultado OBJ2CTEHEXML::escribir_sistema_acs() {
   const XML_SIST_ACS* acs = sistema_acs();
@@ -35,7 +63,7 @@
 
   const double N_ = acs->NumViviendas;
   const double A = proyecto->superficie_acondicionada();
-  std::vector<std::pair<const char*, std::string>> tabla;
+  std::vector<VALOR_ACS> tabla;
   if (acumulador) {
     tabla = {{"porcentajeES", E3(acs->porcentajeES)},
              {"contribucionSolarMinima", E3(acs->contribucionSolarMinima)},
@@ -55,13 +83,20 @@
   std::string linea;
   while (otra.leer(linea)) {
     if (Contiene(linea, "<elementos>")) continue;
-    for (const auto& [etiqueta, valor] : tabla)
-      if (Contiene(linea, std::string("<") + etiqueta + ">")) {
-        linea = std::string("<") + etiqueta + ">" + valor + "</" + etiqueta + ">";
+    for (VALOR_ACS& v : tabla)
+      if (const std::string apertura = AperturaAcs(v); Contiene(linea, apertura)) {
+        linea = apertura + v.valor + "</" + v.etiqueta + ">";
+        v.escrito = true;
         break;
       }
     salida.escribir(linea);
   }
+  // A value that no line took is not in the file: told, since the system written then
+  // differs from the project's.
+  const std::string sin_escribir = AcsSinEscribir(tabla);
+  if (!sin_escribir.empty())
+    avisa("La plantilla de ACS " + ruta + " no recoge " + sin_escribir +
+          ": esos datos del proyecto no se escriben");
   // The main template's own elements are dropped, their closing line too.
   while (plantilla.leer(linea))
     if (Contiene(linea, "</elementos>")) return plataforma::Resultado::Bien();
